When an operation on a calendar fails, the store undoes what it had begun: it cuts the calendar or its archive back, removes a file it had just made, or reads the days again. If that undoing fails too, the second failure is dropped without a trace, so nobody learns that a torn record or a doubly kept day may be left on disk. Please have such a failure reported on standard error, naming the file, what was not undone, both reasons and, for a file left behind, its size. The exceptions callers get must stay as they are.

The store has five places where a failed operation is followed by an attempt to put things back, and in all five a second failure disappears. `writeRecord`, `rewrite`, `purge` and `discardChanges` end in an empty `catch (...)` or one holding only a comment, and `archive` catches `IoError` with a comment saying that the first failure is the one to tell. The first failure does reach the caller, which is right. The second one exists only until its handler closes.

That matters because the second failure says something the first one does not. The first says that an operation did not happen. The second says that the files are no longer as they were before it. In `writeRecord`, the comment states that a record which did not get written whole must not stay as a piece at the end of the file, and the failed `truncatePath` is exactly the case in which it may stay. In `rewrite`, an archive that is not cut back may keep purged days that the calendar still has.

Take a calendar of two whole records, which is 2056 bytes at 1028 bytes each. Appending record 2 starts at offset 2056. Suppose the disk fills after 514 bytes and the following `truncatePath` to 2056 fails as well. Today the caller gets the write error, and the file stays at 2570 bytes without a word about it. Whoever later examines the odd tail has nothing to connect it with.

With the change, the same case still throws the same write error, but first prints one line. It says that the file was not cut back to "2056 bytes (2 records)", gives the reason, gives the size now as "2570 bytes (2 records and 514 bytes)", and ends with the failure that started it all. Giving the size in records as well as bytes is worth the small helper: a remainder shows a torn record at once, while a whole number of extra records points to days kept twice.

I consider adding the second failure to the exception's message and decide against it. It would mean throwing a new object in place of the bare `throw;`, which risks losing the exception's type, its path and its error number, and it would change texts that windows show to users. It also has no answer for `discardChanges`, which is `noexcept` and has no exception to add to. A callback in the style of `onPurged` would need a new member in the class, and with it work in every program that uses the store.

Standard error needs neither. It is there for the window program and the command line alike, and it keeps the report apart from normal output. I use `std::fputs` with one complete string, so that the report goes out in a single call and stays one line as long as the path and the reasons contain no line break. This requires `<cstdio>`. I also include `<exception>` directly, because the code now relies on `std::exception_ptr` itself.

Both reasons have to be available at the moment of reporting. Inside the inner handler, `std::current_exception()` gives the failure of the undoing, not the one that led to it. So each place keeps the outer failure in a `cause` pointer before it starts to undo. Holding an `std::exception_ptr` does not disturb the later `throw;`, which still rethrows the outer exception because the inner handler has ended by then. I take the pointer and not its text, since building a string could fail for lack of memory and skip the undoing altogether.

The reporting must not become a third source of failure. If it threw from an inner handler, its exception would replace the one the caller should get, and in `discardChanges` it would end the process. The function is therefore `noexcept` and catches whatever goes wrong while it builds its text. Callers pass only existing strings and numbers, so no text is put together outside that protection. If memory is too short for a report, the report is lost and the original error still goes through.

Finding the current size takes one more `statPath` call, on a file that has just refused to be changed. That call may fail too, so an `IoError` there becomes "unknown size" in the text, and the rest of the line is still printed. A missing file is also given in words. These calls happen only after two failures in a row, so an operation that succeeds, or that is undone properly, makes no additional system call.

The kinds of undoing differ enough to deserve different sentences. Cutting back has an old size to compare with, removing a new file has none, and reading the days again is about memory and not about a file left behind. A small enumeration keeps the three wordings together in one `switch`, so the handlers only say which case they are. In `writeRecord` and `archive`, the flags `created` and `made` already decide between removing and cutting, and the same flags choose the report.

In `archive` the size is an optional that is empty when `file.size()` itself fails. In that case an existing archive is not truncated, so no cut can fail and there is nothing to report. I still read the optional through `value_or`, so that the handler does not depend on that argument. The handler goes on catching only `IoError`, as it does today. Its comment needs a small correction, because the first failure is now the one to throw and no longer the only one to tell.

`discardChanges` differs in one respect: it can run with or without a failure behind it. `commitChanges` probably calls it from a handler, while the calendar sync calls it on its own account and may have no exception in hand. `std::current_exception()` returns null when nothing is being handled, so the report leaves out the part about the operation in that case. The pointer has to be taken at the top of the function, outside the handler that does the reporting. The order in which the state is cleared and the lock given up stays the same.

For tests, `setFileCallHook` allows failing one kind of call at a time. With two records in the file, I would fail `Write` with 28 and `Truncate` with 5 during an append, and capture standard error. Nothing is then really written, so the line should give 2056 bytes both as the wanted size and as the size now, with both error numbers in brackets, provided that the errors carry the numbers the hook returns, which still has to be checked. The exception should still be the write error.

A second test should fail only `Write` and expect standard error to stay empty, since an undoing that works is not news. A third should make the reading in `discardChanges` fail with no exception in progress, and check that the line names the calendar, has no part about an earlier operation, and that the function returns normally. Tests that only look at exceptions and file contents should not be affected, because I leave both alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -137,6 +139,78 @@
 
 [[noreturn]] void throwBeyondEnd(std::int64_t i, const std::string& path) {
     throw IoError("Record " + std::to_string(i) + " lies outside \"" + path + "\"", path);
+}
+
+// What a failed operation undoes before it passes its failure on.
+enum class Undo {
+    CutBack,    // a file that may have grown is cut back to its old size
+    RemoveNew,  // a file that was not there before is removed
+    ReadAgain,  // the days are read again from the file
+};
+
+// A failure as a report gives it: its message, and the system's error number where there is one.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const IoError& e) {
+        std::string text = e.what();
+        if (e.error() != 0) text += " [errno " + std::to_string(e.error()) + "]";
+        return text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// A size as a report gives it: in bytes, and in the records they make up, so that a torn one shows.
+std::string sizeText(std::int64_t size) {
+    std::string text = std::to_string(size) + " bytes (" + std::to_string(size / kRecordSize) + " records";
+    if (const std::int64_t rest = size % kRecordSize; rest != 0) text += " and " + std::to_string(rest) + " bytes";
+    return text + ")";
+}
+
+// The size of a file that was just not undone; a report is given even where that cannot be found out.
+std::string sizeNowText(const std::string& path) {
+    try {
+        const auto st = statPath(path);
+        if (!st) return "no file there";
+        return sizeText(static_cast<std::int64_t>(st->st_size));
+    } catch (const IoError&) {
+        return "unknown size";
+    }
+}
+
+// Tells on standard error that undoing a failed operation failed as well. Called in the handler of that
+// second failure; cause is the first one (null when there was none), which the caller still throws. Never
+// throws itself, lest it take the place of the failure the caller is to get.
+void reportFailedUndo(Undo undo, const std::exception_ptr& cause, const std::string& path,
+                      std::int64_t oldSize = 0) noexcept {
+    try {
+        const std::string reason = failureText(std::current_exception());
+        std::string line = "Calendar store: ";
+        switch (undo) {
+            case Undo::CutBack:
+                line += "\"" + path + "\" was not cut back to " + sizeText(oldSize) + ": " + reason +
+                        "; its size now: " + sizeNowText(path) +
+                        ", and it may end in records of the failed operation";
+                break;
+            case Undo::RemoveNew:
+                line += "the new file \"" + path + "\" was not removed: " + reason +
+                        "; its size now: " + sizeNowText(path) +
+                        ", and it may hold records of the failed operation";
+                break;
+            case Undo::ReadAgain:
+                line += "the days of \"" + path + "\" were not read again: " + reason +
+                        "; they have to be read before they are used";
+                break;
+        }
+        if (cause) line += "; the operation had failed with: " + failureText(cause);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for a report: the first failure still reaches the caller.
+    }
 }
 
 double dateOf(const char* record) {
@@ -520,9 +594,11 @@
         rewrite(fileName, &purged);
     } catch (...) {
         // The file is as it was; so are the keys again, lest a later flush drop the days unarchived.
+        const std::exception_ptr cause = std::current_exception();
         try {
             readKeys(fileName, true);
         } catch (...) {
+            reportFailedUndo(Undo::ReadAgain, cause, fileName);
         }
         throw;
     }
@@ -727,12 +803,16 @@
         written_ = file.status();
         file.close();
     } catch (...) {
-        // A record that did not get written whole must not stay as a piece at the end of the file.
+        // A record that did not get written whole must not stay as a piece at the end of the file; where it
+        // has to, that is reported.
+        const std::exception_ptr cause = std::current_exception();
         file = SysFile();
         try {
             if (created) removePath(resolveLinks(CurrentFileName));
             else if (oldSize >= 0 && recordOffset(at) + kRecordSize > oldSize) truncatePath(CurrentFileName, oldSize);
         } catch (...) {
+            if (created) reportFailedUndo(Undo::RemoveNew, cause, CurrentFileName);
+            else reportFailedUndo(Undo::CutBack, cause, CurrentFileName, oldSize);
         }
         throw;
     }
@@ -827,10 +907,13 @@
             removePath(target);
         }
     } catch (...) {
+        const std::exception_ptr cause = std::current_exception();
         if (archiveOldSize >= 0) {
             try {
                 truncatePath(archiveName, archiveOldSize);
             } catch (...) {
+                // The archive may now hold days that the calendar still has.
+                reportFailedUndo(Undo::CutBack, cause, archiveName, archiveOldSize);
             }
         }
         throw;
@@ -854,12 +937,15 @@
         file.sync();
         file.close();
     } catch (const IoError&) {
+        const std::exception_ptr cause = std::current_exception();
         try {
             if (size && !made) file.truncate(*size);
             file = SysFile();
             if (made) removePath(name);
         } catch (const IoError&) {
-            // The first failure is the one to tell; a torn tail is no record.
+            // The first failure is the one to throw; a torn tail is no record, but it is reported.
+            if (made) reportFailedUndo(Undo::RemoveNew, cause, name);
+            else reportFailedUndo(Undo::CutBack, cause, name, size.value_or(0));
         }
         throw;
     }
@@ -909,6 +995,8 @@
 }
 
 void CalDb::discardChanges() noexcept {
+    // The failure the changes are discarded for, when called while one is handled; null otherwise.
+    const std::exception_ptr cause = std::current_exception();
     collecting_ = false;
     pending_.clear();
     try {
@@ -916,6 +1004,7 @@
         readKeys(CurrentFileName, true);
     } catch (...) {
         // readKeys has left the keys to be read again before they are used.
+        reportFailedUndo(Undo::ReadAgain, cause, CurrentFileName);
     }
     changesHold_.reset();
 }
